The audit helper tests spend most of their effort on overhead. Every unedited file gets an audit run of its own before the broken variants get theirs, so Python starts and ezdxf loads several times within one test. Building the LF-only and renamed-block inputs also shifts the rest of the file at each replacement. Please make each of these tests need one audit run and prepare those inputs in linear time, with every present check kept. The handle and owner test should also confirm that its starting file audits clean, now that this needs no further run.

The expensive operation in these tests is the audit itself. AuditDxf runs the audit script with Python on one file, and that script has to load ezdxf before it can look at anything. AuditDxfFiles takes several files in one run, loads ezdxf once and returns one report per file, in order. ExpectFindings already uses the second form for the broken files, but the unedited files do not benefit from it.

CatchesFaultsEzdxfForgives calls AuditDxf for audit_clean.dxf and then ExpectFindings, which makes two runs. CatchesWhatStrictReadersRefuse calls AuditDxf inside a loop over r12, f2000 and f2007 and then ExpectFindings, which makes four runs. HandlesAndOwners makes one run. That is seven interpreter starts for three tests, and four of them audit a single small file each.

The baseline checks must stay, because they give the findings their meaning. If the unedited file already had an undefined layer, the "unknown layer" case would pass without its edit doing anything. So I want the same assertion on the same bytes, made from a report that arrives together with the reports of the cases.

The natural place for this is ExpectFindings, since it already writes files, runs the batch and matches reports by position. I give it the unedited files as a second argument, write them ahead of the cases, and let it assert Clean() on their reports before it looks for any finding. Each unedited file comes with a short label such as "R12", so that a failure says which version is at fault. The present loop prints only Describe().

I considered keeping the baseline in each test and only replacing the loop over three versions with one AuditDxfFiles call. That would bring the strict test from four runs to two, but the other test would stay at two, and the position bookkeeping would then exist twice. Another option is to audit one baseline for the whole test program in a shared fixture. That would tie independent tests together, and a filtered run of a single test would become harder to reason about. One run per test keeps each test self-contained.

The index arithmetic needs care. Today reports[i] belongs to cases[i]. With the unedited files first, the report of cases[i] is reports[unedited.size() + i]. In the strict test with three unedited files, reports[0] to reports[2] are the baselines and the "$CMATERIAL naming a layer" case reads reports[3]. With a wrong offset, a case would be checked against a clean report or against another case's report, and would most likely fail at once. I also assert that the number of reports equals the number of files, because both loops now rely on that.

File names matter too. The strict test writes strict_clean.dxf three times over, which is harmless only because each audit finishes before the next write. In a single batch all three files must exist at once, so each one needs its own name. Numbering by files.size() gives clean0.dxf, clean1.dxf and clean2.dxf there, and the cases continue with case3.dxf. The number in a case's file name is therefore no longer its index in cases, but the failure messages identify a case by its what text, so nothing depends on that number.

The order of events on failure shifts slightly. At present a dirty baseline ends the test before any edited text is built. Afterwards the edits are prepared first, so a badly broken writer may also report a missing anchor from Edit before the baseline assertion fires. The baseline assertion still comes before every finding check and still stops those checks, because ASSERT_TRUE returns from ExpectFindings and each test does nothing after that call. A run that fails as a whole is still caught, since the report then has loaded at false, and Clean() requires a loaded file.

HandlesAndOwners has no baseline of its own today. It relies on CleanFile() with the same default version being checked in the first test, which does not help when someone runs the handle test alone. Once the baseline travels in the same batch, the check costs one more file in an existing run, so I pass its clean string as well. The first test already requires the result of the same CleanFile() call to audit clean, so this expectation follows from a check that holds now.

The second cost is string work. The loop that produces lf calls lf.find("\r\n") from position 0 each time, and each replace moves the whole tail by one byte. Every line end therefore costs roughly one pass over the file, so the total is quadratic in the file's length. RenameLine resumes its search at p and so avoids the rescan, but its replace still moves the tail for every match whenever from and to differ in length, as "B1" and "*Model_Space" do. These drawings are small, so this matters far less than the extra runs, but the inputs grow whenever CleanFile gains an entity.

Both become a single forward pass that appends to a reserved output string. For "  0\r\nLINE\r\n" the present loop finds the first CR LF at 3, shortens the string, starts again at 0 and finds the next one at 8. The new function finds the ends at 3 and 9 of the unchanged input, appends "  0\n" and "LINE\n", and never looks back. Both give "  0\nLINE\n". They would differ only for a CR directly before a CR LF, which the restarting loop collapses further. DxfTextSink ends each line with exactly one CR LF, so the input should contain no such sequence.

RenameLine has one subtle property to preserve: two adjacent matching lines share the CR LF between them. With "\r\nB1\r\nB1\r\n", from "B1" and to "X", the present code replaces at 0, moves p to the shared CR LF at 3 and matches again there. The new code copies the leading CR LF, appends "X" and sets done to 4, which is the shared CR LF in the input, so the next find matches at 4. Both return "\r\nX\r\nX\r\n". Requiring CR LF on both sides still keeps "B1" from touching "B10".

I keep RenameLine and the new line-end function separate instead of writing one general replace-all. The shared line end means that a rename must not consume its whole match, while the conversion must. A common helper would need a parameter for that difference, and two short loops are easier to read.

No new tests are needed for this, since the existing cases exercise all of it. "LF line ends" must still yield "without CR LF", the two renamed-block cases must still yield "defined twice" and "no layout", and the baselines must still be clean. What a reviewer should verify is that all four baseline audits now pass through the batch and that each test calls ExpectFindings exactly once, which brings seven script runs down to three.

@@ -48,18 +48,35 @@
   const char* finding;
 };
 
-// Audits every case's bytes (in one run) and expects its finding.
+// A file the cases are edited from. It must audit clean, so that a finding in an edited file comes
+// only from the edit. The bytes stay in the test's own string.
+struct Unedited {
+  const char* what;
+  const std::string& bytes;
+};
+
+// Audits the unedited files and every case's bytes in one run, so that the script starts and ezdxf
+// loads only once per test. Expects the unedited files to be clean, then each case's finding.
 template <std::size_t N>
-void ExpectFindings(const testing::TempFolder& folder, const Case (&cases)[N]) {
-  // All files are written before one AuditDxfFiles call, and reports[i] is read as the report for
-  // cases[i], so the two orders must match.
+void ExpectFindings(const testing::TempFolder& folder, const std::vector<Unedited>& unedited,
+                    const Case (&cases)[N]) {
+  // The reports come in the order of the files: first those of the unedited files, then those of
+  // the cases. Every file needs a name of its own, since all exist at once.
   std::vector<std::filesystem::path> files;
+  files.reserve(unedited.size() + N);
+  for (const Unedited& u : unedited)
+    files.push_back(folder.Write("clean" + std::to_string(files.size()) + ".dxf", u.bytes));
   for (const Case& c : cases)
     files.push_back(folder.Write("case" + std::to_string(files.size()) + ".dxf", c.bytes));
   const auto reports = testing::AuditDxfFiles(files);
+  ASSERT_EQ(reports.size(), files.size());
+  for (std::size_t i = 0; i < unedited.size(); ++i) {
+    const testing::DxfAuditReport& base = reports[i];
+    ASSERT_TRUE(base.Clean()) << "unedited " << unedited[i].what << ":\n" << base.Describe();
+  }
   for (std::size_t i = 0; i < N; ++i) {
     const Case& c = cases[i];
-    const testing::DxfAuditReport& r = reports[i];
+    const testing::DxfAuditReport& r = reports[unedited.size() + i];
     // A run error means the file was not audited at all, and the finding check would then mean
     // nothing.
     ASSERT_TRUE(r.run_error.empty()) << c.what << ": " << r.run_error;
@@ -83,18 +100,25 @@
   return s.replace(p, from.size(), to);
 }
 
+// The text with each CR LF as LF, built in one pass over s.
+std::string LfLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // Everything before `done` is already in out.
+  std::size_t done = 0;
+  for (std::size_t p; (p = s.find("\r\n", done)) != std::string::npos; done = p + 2) {
+    out.append(s, done, p - done);
+    out += '\n';
+  }
+  out.append(s, done);
+  return out;
+}
+
 TEST(DxfAuditHelper, CatchesFaultsEzdxfForgives) {
   const testing::TempFolder folder;
   const std::string clean = CleanFile();
-  // The unedited file must audit clean, so that each finding below comes only from its one edit.
-  const testing::DxfAuditReport base = testing::AuditDxf(folder.Write("audit_clean.dxf", clean));
-  ASSERT_TRUE(base.Clean()) << base.Describe();
-
   const std::string ents = "ENTITIES\r\n";
-  std::string lf = clean;
-  // Each CR LF becomes LF. Searching from the start again works because the replaced text holds no
-  // CR LF.
-  for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
+  const std::string lf = LfLineEnds(clean);
   // Anchoring on "  0\r\nINSERT" makes the layer and line type edits hit the INSERT's own group 8,
   // and the block edit hit its group 2 name.
   const Case cases[] = {
@@ -113,7 +137,7 @@
       {"TABLE without ENDTAB", Edit(clean, "  2\r\nVIEW", "  0\r\nENDTAB\r\n", ""), "ENDTAB"},
       {"section without ENDSEC", Edit(clean, ents, "  0\r\nENDSEC\r\n", ""), "ENDSEC"},
   };
-  ExpectFindings(folder, cases);
+  ExpectFindings(folder, {{"R2000", clean}}, cases);
 }
 
 TEST(DxfAuditHelper, HandlesAndOwners) {
@@ -137,7 +161,7 @@
       {"owner is the wrong record",
        Edit(clean, "  0\r\nTEXT", "330\r\n", "330\r\n" + text + "\r\n999\r\n"), "expected"},
   };
-  ExpectFindings(folder, cases);
+  ExpectFindings(folder, {{"R2000", clean}}, cases);
 }
 
 // The value line after the first `code` line at or after `anchor`.
@@ -156,15 +180,21 @@
 }
 
 // Every occurrence of the line `from` as the line `to`.
-std::string RenameLine(std::string s, const std::string& from, const std::string& to) {
+std::string RenameLine(const std::string& s, const std::string& from, const std::string& to) {
+  // Matching CR LF on both sides limits a rename to whole lines, so "B1" never touches "B10".
   const std::string f = "\r\n" + from + "\r\n";
-  const std::string t = "\r\n" + to + "\r\n";
-  // Matching CR LF on both sides limits a rename to whole lines, so "B1" never touches "B10". p is
-  // moved to the CR LF that ends the new line, so that a next match may share it.
-  for (std::size_t p = 0; (p = s.find(f, p)) != std::string::npos; p += t.size() - 2) {
-    s.replace(p, f.size(), t);
-  }
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  // Everything before `done` is already in out. After a match it is the CR LF that ends the old
+  // line, so that a next match may share it.
+  std::size_t done = 0;
+  for (std::size_t p; (p = s.find(f, done)) != std::string::npos; done = p + 2 + from.size()) {
+    // The CR LF before the line is copied with the text that leads up to it.
+    out.append(s, done, p + 2 - done);
+    out += to;
+  }
+  out.append(s, done);
+  return out;
 }
 
 // What strict readers refuse and ezdxf takes: pointers to objects of the
@@ -176,11 +206,6 @@
   const std::string r12 = CleanFile(DxfVersion::R12);
   const std::string f2000 = CleanFile(DxfVersion::R2000);
   const std::string f2007 = CleanFile(DxfVersion::R2007);
-  // Each version's unedited file must audit clean before its edits can be blamed for a finding.
-  for (const std::string* f : {&r12, &f2000, &f2007}) {
-    const testing::DxfAuditReport base = testing::AuditDxf(folder.Write("strict_clean.dxf", *f));
-    ASSERT_TRUE(base.Clean()) << base.Describe();
-  }
   // These handles and GUIDs are read from the written files, so the edits below point at objects
   // that exist but are of the wrong kind, or repeat a value.
   const std::string layer = ValueAfter(f2007, "  0\r\nLAYER\r\n", "  5");
@@ -211,7 +236,7 @@
       {"two equal GUIDs", Edit(f2007, "$VERSIONGUID", version, fingerprint), "same GUID"},
       {"a GUID that is not one", Edit(f2000, "$FINGERPRINTGUID", "{", "{X"), "not a GUID"},
   };
-  ExpectFindings(folder, cases);
+  ExpectFindings(folder, {{"R12", r12}, {"R2000", f2000}, {"R2007", f2007}}, cases);
 }
 
 }  // namespace
